The catalog test shows that FillTypeCatalog undoes changes for group 9 only, and never for a changed Number. A refill that leaves other groups stale would pass unnoticed. The test should prove that every group gets its number, count and description back.

FillTypeCatalog promises to write every group's number and description and to set every count to 0. The reset check at the end of this test covers much less. It sets GroupFileCount to 4 and Description to "changed" in groups[9], refills, and looks at groups[9] again. No other group is altered before that refill, and Number is not altered at all, so the result says nothing about them.

Suppose the refill stopped after group 9. Under the present lines, groups[9] comes back with count 0 and "JPEG Standard Graphics", and the check passes although groups 10 to 67 were never rewritten. With every group spoiled first, groups[10] would still hold Number 999, GroupFileCount 4 and "changed", and all three comparisons for it would fail. With a correct refill, groups[10] holds Number 10, count 0 and its earlier description, so the test passes.

For the expected descriptions I copy the catalog into a std::vector<T_app> just before spoiling it. Writing out all 68 texts in the test would only duplicate the table and would have to be maintained with it. Checking merely that a description differs from "changed" would be weaker, because a refill that put a text into the wrong group would pass. The copy has to own its strings: TypeCatalog returns a span over the live groups, so a second span would show the spoiled values as well. The vector needs its own include.

The copy alone cannot tell whether a text was right in the first place, so the literal check on the description of groups[9] stays after the loop. The count check for groups[9] is now part of the loop. The value 999 lies outside the range of group numbers and fits the 16-bit Number, so it cannot pass for a valid one. The count and description checks print the group index on failure, while the Number comparison already shows it as the expected value.

@@ -7,6 +7,8 @@
 #include "browse/type_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kv::browse {
 namespace {
@@ -84,10 +86,19 @@
     EXPECT_EQ(groups[0].Description, "\xD0\x92\xD1\x81\xD0\xB5\x20\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB\xD1\x8B");
     EXPECT_EQ(groups[65].Description, "Other Files");
 
-    groups[9].GroupFileCount = 4;
-    groups[9].Description = "changed";
+    // Every group is spoiled, so that one the refill misses cannot pass for a filled one.
+    const std::vector<T_app> filled(groups.begin(), groups.end());
+    for (T_app& group : groups) {
+        group.Number = 999;
+        group.GroupFileCount = 4;
+        group.Description = "changed";
+    }
     FillTypeCatalog();
-    EXPECT_EQ(groups[9].GroupFileCount, 0);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_EQ(groups[g].Number, g);
+        EXPECT_EQ(groups[g].GroupFileCount, 0) << g;
+        EXPECT_EQ(groups[g].Description, filled[g].Description) << g;
+    }
     EXPECT_EQ(groups[9].Description, "JPEG Standard Graphics");
 }
 
